The review tests compare a record's warning sentences and its category's name, but not the warning codes and the category id that stand beside them. A code on the wrong argument place, a result code that is off by one, or an id that belongs to another class would go unnoticed, although callers that filter or count go by these numbers. We want the tests to pin the codes for argument warnings, a case for each result warning, silence when a value lies exactly on a bound, and the id with its source and note. UTF-8 and UTF-16 requests should agree on them too.

A TamselRecord says the same thing twice. It carries sentences for people in warnings, and it carries warning_codes, one bit per warning, for programs. It does likewise for the class of a result: category is the name and category_id is the number. The checks I am looking at read only the human half. The argument test compares warnings_of(asked(c.request)) with the expected sentences, the test of impossible answers compares the last sentence and asks that category is null, and the category test compares the name.

The consequence is easy to construct. Suppose the review writes the right sentence for the height in "bmi 70 1,75" but sets the bit of the weight. The sentence comparison still passes, because it never looks at warning_codes. A caller that highlights the doubtful field by its code would then point at the weight. The same holds for an id that is one class too high while the name is right.

The layout of the bits is fixed in the core header, so I can state the expected values exactly. Each argument has three bits, starting at three times its place: out of range, read otherwise, and an unknown sex word. The result warnings follow as bits 16 to 35. For "bmi 70 1,75" the height is place 1 and the library reads only part of its text, so the code is bit 4, which is the value 16. Today only the sentence is compared for that request; with the new test, warning_codes must also equal 16.

For the arguments I write a table of its own instead of widening the existing table of sentences. The sentences and the codes answer different questions, and a short table keyed by place is easier to read than a third column beside long strings. It needs both kinds of number warning, the sex word, two warnings in one request, three different warnings in one request, the fifth argument of bodyfat_navy, and one clean request whose codes must be 0.

One detail in that table deserves care. The sentence for "max_hr abc" mentions both that the text reads as 0 and that 0 is outside the range, so one might expect two bits. The rule on numbers tests whether the token was wholly read first and reaches the range test only if it was. A token that is not wholly read therefore sets only the read-otherwise bit, and "bmi 70 175cm" behaves the same way. By contrast "bmi 70 175" is wholly read and sets the out-of-range bit. The table holds these cases so that the distinction is visible.

The existing loops can also check something cheap and general: the number of set bits equals the number of sentences. I add a small helper, code_count, built on std::bitset, and use it in the sentence loop and in the loop over impossible answers. This check cannot tell which bit is wrong, but it catches a sentence without a code or a code without a sentence in every case those loops already run.

For the result warnings I want one case per code, with the whole set of bits compared. Comparing the whole set matters because the rules suppress one another. For "bai 30 2.75" the hip is 30 / 275, about 0.11 of the height, which is below the lower bound of 0.35. The printed index of -11.42 is also negative, but the implausible hip explains it, so only bit 24 may be set. A check that merely looked for bit 24 would accept a redundant second warning.

Only one case in the result table carries an argument bit as well. With "bodyfat_navy M 90 40 0" the height of 0 is outside its range, so bit 9 is set, and the Navy rule still adds its own bit 17 because it runs before argument warnings silence the rest. The expected value is therefore the union of the two. Every other case keeps its arguments within their single ranges, so the result bit stands alone.

I give the answers as text through reviewed instead of asking the library. The review takes the printed number from the answer, so I can place a value exactly where a rule changes without searching for measurements that happen to produce it. For example, "Target Heart Rate: 39 bpm" must set bit 35, while "Target Heart Rate: 40 bpm" must set nothing, because the rule is a strict comparison with 40. The same approach gives 70.01% and 70.00% for the adiposity index, and 100.01% and 100.00% for body fat.

The table is in bit order, and the loop checks that case number i has bit 16 + i as its highest bit. After the loop the counter must be one past TAMSEL_WARNING_HEART_RATE_BELOW_RESTING. This ties the table to the enum as it stands: a case that is dropped or placed out of order fails the test instead of leaving a code silently uncovered. A later code appended after the last one would still need the final check to be moved by hand.

The second result test covers the silent side of the bounds. Since the ratios are compared as doubles, I choose inputs whose quotient rounds to the same double as the bound. For instance 45 / 100 is the double nearest to 0.45, and so is the literal, so "whr 45 100" must not warn. A height of 152.4 cm for the Devine formula, an age of 18 for the maximum heart rate, and a pressure of 90 over 60 lie on their bounds too. If someone turned one of these strict comparisons into an inclusive one, the matching case here would fail.

For categories I compare the record with the core's own look-ups: tamsel_category_name, tamsel_category_source and tamsel_category_note of category_id must give the strings in the record. That is better than writing the ids into the long table, because the numbers are positions in a list and mean nothing to a reader. The class names in the catalog all differ, so a matching name identifies the id. EXPECT_STREQ also accepts two null pointers, which is right for id 0. This replaces the weaker check that source and name are null together, and it implies that check.

The comparison of UTF-8 and UTF-16 requests goes through the JSON text, and the JSON members do not include warning_codes or category_id. A difference between the two entry points in those fields would therefore pass. Both calls fill the same record, so I have to save the two numbers after tamsel_ask and before tamsel_ask16 overwrites them, and then compare them beside the strings.

Nothing in the program has to change, and no existing expectation becomes looser. The only new dependency is the standard bitset header, and the comment at the top of the test mentions the codes so that it stays true. What I rely on without having confirmed it by a run is that the text review passes its numbers to the shared rules unchanged, as the core header promises. If it does not, these tests are where that should show.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The review of answers: how it reads arguments, which answers warn and why, the category of
-// every result at each edge of its class, and the record as JSON.
+// every result at each edge of its class, the codes of the warnings and the categories, and the
+// record as JSON.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,12 @@
 std::vector<std::string> warnings_of(const TamselRecord& r) { return {r.warnings, r.warnings + r.warning_count}; }
 
 std::string category_of(const TamselRecord& r) { return r.category != nullptr ? r.category : "(none)"; }
+
+// A warning about the result, or about arguments taken together, as the bit it sets.
+constexpr TamselWarnings bit_of(TamselResultWarning warning) { return TamselWarnings{1} << warning; }
+
+// How many codes the record has: one for each of its sentences.
+std::size_t code_count(const TamselRecord& r) { return std::bitset<TAMSEL_WARNING_BITS>(r.warning_codes).count(); }
 
 bool same_bits(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
@@ -261,8 +269,33 @@
            {"ideal_devine Man 180", {"sex \"Man\" is not M, F, male or female; it reads as male"}},
            {"bmi 70 1.75000000000000000000000000000000000000000000x",
             {"height_m \"1.75000000000000000000000000000000000000\xE2\x80\xA6\" reads as 1.75"}}}) {
-    EXPECT_EQ(warnings_of(asked(c.request)), c.warnings) << c.request;
-  }
+    const TamselRecord& r = asked(c.request);
+    EXPECT_EQ(warnings_of(r), c.warnings) << c.request;
+    EXPECT_EQ(code_count(r), c.warnings.size()) << c.request;
+  }
+}
+
+// A program goes by the codes, not the sentences: each must name the argument's place and what
+// is wrong there. A token not wholly read has that code alone, wherever its value lies.
+TEST(ReviewArguments, EachWarningSetsTheCodeOfItsPlace) {
+  const struct {
+    const char* request;
+    TamselWarnings codes;
+  } cases[] = {
+      {"bmi 70 1.75", 0},
+      {"bmi 70 1,75", TAMSEL_WARNING_READ_OTHERWISE(1)},
+      {"bmi 70 175cm", TAMSEL_WARNING_READ_OTHERWISE(1)},
+      {"bmi 70 175", TAMSEL_WARNING_OUT_OF_RANGE(1)},
+      {"bmi 70 nan", TAMSEL_WARNING_OUT_OF_RANGE(1)},
+      {"max_hr 30.9", TAMSEL_WARNING_READ_OTHERWISE(0)},
+      {"max_hr abc", TAMSEL_WARNING_READ_OTHERWISE(0)},
+      {"bp_category 12 8", TAMSEL_WARNING_OUT_OF_RANGE(0) | TAMSEL_WARNING_OUT_OF_RANGE(1)},
+      {"bodyfat_navy F 75 33 165 10", TAMSEL_WARNING_OUT_OF_RANGE(4)},
+      {"lbm Mujer 60 165", TAMSEL_WARNING_SEX_WORD(0)},
+      {"lbm Mujer 60kg 1.65",
+       TAMSEL_WARNING_SEX_WORD(0) | TAMSEL_WARNING_READ_OTHERWISE(1) | TAMSEL_WARNING_OUT_OF_RANGE(2)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(asked(c.request).warning_codes, c.codes) << c.request;
 }
 
 // Each impossible answer says what is wrong in the user's words, and a result it rules out
@@ -304,6 +337,8 @@
     ASSERT_GE(r.warning_count, 1u) << c.request;
     EXPECT_EQ(std::string(r.warnings[r.warning_count - 1]), c.warning) << c.request;
     EXPECT_EQ(r.category, nullptr) << c.request;
+    EXPECT_EQ(r.category_id, TAMSEL_CATEGORY_NONE) << c.request;
+    EXPECT_EQ(code_count(r), r.warning_count) << c.request;
   }
 }
 
@@ -317,6 +352,78 @@
   // Lean mass may equal the weight (no fat at all is still a body); only more is impossible.
   EXPECT_TRUE(warnings_of(reviewed("lbm M 60 165", "Lean Body Mass: 60.00 kg")).empty());
   EXPECT_EQ(warnings_of(reviewed("lbm M 60 165", "Lean Body Mass: 60.01 kg")).size(), 1u);
+}
+
+// One case for each code about the result, in the order of the bits, with every bit it sets: a
+// warning that explains another must leave the other out.
+TEST(ReviewResults, EveryResultWarningSetsItsOwnCode) {
+  const std::string navy = "Body Fat Percentage (Navy Method): ";
+  const struct {
+    const char* request;
+    std::string answer;
+    TamselWarnings codes;
+  } cases[] = {
+      {"bodyfat_navy M 40 40 180", navy + "nan%", bit_of(TAMSEL_WARNING_NAVY_GIRTH_NOT_ABOVE_NECK)},
+      {"bodyfat_navy M 90 40 0", navy + "nan%",
+       TAMSEL_WARNING_OUT_OF_RANGE(3) | bit_of(TAMSEL_WARNING_NAVY_HEIGHT_NOT_ABOVE_ZERO)},
+      {"map 80 120", "Mean Arterial Pressure: 106.7 mmHg", bit_of(TAMSEL_WARNING_SYSTOLIC_BELOW_DIASTOLIC)},
+      {"map 90 81", "Mean Arterial Pressure: 84.0 mmHg", bit_of(TAMSEL_WARNING_PULSE_PRESSURE_NARROW)},
+      {"bp_category 89 60", "Blood Pressure Category: 0", bit_of(TAMSEL_WARNING_BLOOD_PRESSURE_LOW)},
+      {"max_hr 17", "Maximum Heart Rate: 196 bpm", bit_of(TAMSEL_WARNING_AGE_UNDER_SOURCE)},
+      {"bmi 2 2.75", "BMI: 0.26", bit_of(TAMSEL_WARNING_BMI_IMPLAUSIBLE)},
+      {"wthr 30 275", "Waist-to-Height Ratio: 0.109", bit_of(TAMSEL_WARNING_WAIST_FOR_HEIGHT)},
+      {"bai 30 2.75", "Body Adiposity Index: -11.42%", bit_of(TAMSEL_WARNING_HIP_FOR_HEIGHT)},
+      {"bodyfat_navy M 90 15 180", navy + "30.00%", bit_of(TAMSEL_WARNING_NECK_FOR_HEIGHT)},
+      {"whr 30 250", "Waist-Hip Ratio: 0.120", bit_of(TAMSEL_WARNING_WAIST_FOR_HIP)},
+      {"ideal_devine F 100", "Ideal Weight (Devine): -1.95 kg", bit_of(TAMSEL_WARNING_HEIGHT_UNDER_FORMULA)},
+      {"whr 80 100", "Waist-Hip Ratio: nan", bit_of(TAMSEL_WARNING_RESULT_NOT_A_NUMBER)},
+      {"whr 80 100", "Waist-Hip Ratio: inf", bit_of(TAMSEL_WARNING_RESULT_INFINITE)},
+      {"bmr_mifflin F 10 100 120", "BMR (Mifflin-St Jeor): -36.00 calories/day",
+       bit_of(TAMSEL_WARNING_RESULT_NEGATIVE)},
+      {"bodyfat_navy M 90 40 180", navy + "1.99%", bit_of(TAMSEL_WARNING_BODY_FAT_BELOW_ESSENTIAL)},
+      {"bodyfat_navy M 90 40 180", navy + "100.01%", bit_of(TAMSEL_WARNING_BODY_FAT_ABOVE_WHOLE)},
+      {"bai 100 1.75", "Body Adiposity Index: 70.01%", bit_of(TAMSEL_WARNING_ADIPOSITY_ABOVE_LIVING)},
+      {"lbm M 60 165", "Lean Body Mass: 60.01 kg", bit_of(TAMSEL_WARNING_LEAN_MASS_ABOVE_WEIGHT)},
+      {"target_hr 30 0.5", "Target Heart Rate: 39 bpm", bit_of(TAMSEL_WARNING_HEART_RATE_BELOW_RESTING)},
+  };
+  unsigned bit = TAMSEL_WARNING_NAVY_GIRTH_NOT_ABOVE_NECK;
+  for (const auto& c : cases) {
+    const TamselRecord& r = reviewed(c.request, c.answer);
+    EXPECT_EQ(r.warning_codes, c.codes) << c.request << ": " << c.answer;
+    EXPECT_EQ(code_count(r), r.warning_count) << c.request << ": " << c.answer;
+    EXPECT_EQ(c.codes >> bit, 1u) << "no case for bit " << bit;
+    ++bit;
+  }
+  EXPECT_EQ(bit, TAMSEL_WARNING_HEART_RATE_BELOW_RESTING + 1u);
+}
+
+// The bounds belong to what is plausible: a value on one has no warning.
+TEST(ReviewResults, AValueOnItsBoundDoesNotWarn) {
+  const struct {
+    const char* request;
+    const char* answer;
+  } cases[] = {
+      {"map 90 80", "Mean Arterial Pressure: 83.3 mmHg"},
+      {"bp_category 90 60", "Blood Pressure Category: 0"},
+      {"max_hr 18", "Maximum Heart Rate: 195 bpm"},
+      {"bmi 7 1", "BMI: 7.00"},
+      {"bmi 120 1", "BMI: 120.00"},
+      {"wthr 50 200", "Waist-to-Height Ratio: 0.250"},
+      {"wthr 140 100", "Waist-to-Height Ratio: 1.400"},
+      {"whr 45 100", "Waist-Hip Ratio: 0.450"},
+      {"whr 160 100", "Waist-Hip Ratio: 1.600"},
+      {"ideal_devine F 152.4", "Ideal Weight (Devine): 45.50 kg"},
+      {"bodyfat_navy M 90 40 180", "Body Fat Percentage (Navy Method): 2.00%"},
+      {"bodyfat_navy F 75 33 165 100", "Body Fat Percentage (Navy Method): 10.00%"},
+      {"bodyfat_navy M 90 40 180", "Body Fat Percentage (Navy Method): 100.00%"},
+      {"bai 100 1.75", "Body Adiposity Index: 70.00%"},
+      {"target_hr 30 0.5", "Target Heart Rate: 40 bpm"},
+  };
+  for (const auto& c : cases) {
+    const TamselRecord& r = reviewed(c.request, c.answer);
+    EXPECT_EQ(r.warning_codes, 0u) << c.request << ": " << c.answer;
+    EXPECT_EQ(r.warning_count, 0u) << c.request << ": " << c.answer;
+  }
 }
 
 TEST(ReviewCategories, EveryClassEdgeGoesByThePrintedValue) {
@@ -372,7 +479,10 @@
            {"bmi 70 1.75", "Usage: bmi [weight_kg] [height_m]", "(none)"}}) {
     const TamselRecord& r = reviewed(c.request, c.answer);
     EXPECT_EQ(category_of(r), c.category) << c.answer;
-    EXPECT_EQ(r.category_source == nullptr, r.category == nullptr) << c.answer;
+    // The id stands for the same class, source and caveats; 0 has none of them.
+    EXPECT_STREQ(r.category, tamsel_category_name(r.category_id)) << c.answer;
+    EXPECT_STREQ(r.category_source, tamsel_category_source(r.category_id)) << c.answer;
+    EXPECT_STREQ(r.category_note, tamsel_category_note(r.category_id)) << c.answer;
   }
   // Through the library: the value printed and its class agree.
   EXPECT_EQ(category_of(asked("bmi 70 1.75")), "Normal range");
@@ -510,7 +620,11 @@
   for (const auto& c : cases) {
     tamsel_ask(c.utf8.data(), c.utf8.size(), &record);
     const std::string from_utf8(json8, tamsel_record_json(&record, json8, sizeof json8));
+    const TamselWarnings codes = record.warning_codes;  // the JSON has neither the codes nor the id
+    const unsigned category_id = record.category_id;
     tamsel_ask16(reinterpret_cast<const TamselChar16*>(c.utf16.c_str()), &record);
+    EXPECT_EQ(record.warning_codes, codes) << c.utf8.substr(0, 40);
+    EXPECT_EQ(record.category_id, category_id) << c.utf8.substr(0, 40);
     const std::string from_utf16(json16, tamsel_record_json(&record, json16, sizeof json16));
     EXPECT_EQ(from_utf8, from_utf16) << c.utf8.substr(0, 40);
   }
